The accessible side of the value labels hands a screen reader the label's source text, not the words on screen. If a label is set with HTML that QLabel renders, its name and value contain raw tags, and so does the text change announcement. The reader should get just the text that is shown, without tags or image placeholders. New styling around unchanged words should not be announced. A label that shows only blank space should not be named as if it held a value. Announcements and names for ordinary non-blank plain text must stay as they are.

The root of the problem is `Text()`, which returns `label->text()` from the widget. For a `QLabel` that is the string given to `setText`, and it is the same as what the user sees only while the label draws plain text. A label in `Qt::RichText`, or in the default `Qt::AutoText` with a string that looks like HTML, draws formatted words while `text()` still returns the markup. `text(QAccessible::Value)` returns `Text()` directly, and the name is built around the same string, so the tags reach the screen reader in both.

Take the label named `lbmain` with the default format and the text `<b>12</b>`. The screen shows 12, but today the value is `<b>12</b>` and the name is "Показ образца: <b>12</b> с". With the markup resolved, the value becomes 12 and the name becomes "Показ образца: 12 с". With the plain string 12, both versions give the same value and name, because a string that the label does not draw as HTML is returned untouched. I don't know from this code that any present caller sets markup; that still has to be checked, but the class accepts any `QLabel` text and should describe it correctly.

The conversion belongs beneath `Text()`, not in the name branch alone. The value needs it too, and the range and length functions of the text interface probably go through `Text()`, so one conversion should keep their offsets consistent. I put the work in a file-local function, `ShownText`, that takes the label and a source string. It needs the string as a separate argument because `NotifyTextChanged` also has to convert `before`, which the label no longer holds. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&lt;` unresolved and could damage plain text containing an angle bracket. `QTextDocument` already parses the HTML that Qt labels support, and `Qt::mightBeRichText` is the check that `QLabel` applies in automatic mode, so the accessible text follows the same decision as the drawing.

`NotifyTextChanged` has to use the same conversion. Today it puts `before` and `label->text()` straight into the `QAccessibleTextUpdateEvent`, so a change to `<b>12</b>` announces nine characters where the user sees two. Once the interface answers with shown text, an event that carries markup would also contradict it. There is a second case here: if the label goes from `12` to `<b>12</b>`, the source strings differ and both the text event and the name event are sent, although no word has changed. Comparing the shown strings after the existing cheap check stops that repetition. The old string is judged by the label's current format, which is right as long as the format is not switched between the two texts.

Two results of the conversion need care. `toPlainText()` leaves an object replacement character where an image stands, and that means nothing when read aloud, so I remove it. Markup can also show nothing but space: `<b>&nbsp;</b>` converts to a single space, which passes the present `value.isEmpty()` check and would give a name with a label and a unit but no number. Testing `value.trimmed().isEmpty()` sends that case to `QAccessibleWidget::text(t)`, as already happens for an empty label. This also affects a plain label holding only spaces, which is intended, since it shows no value either.

The cost is small. A plain label pays for a format check and a short scan, and a document is built only for text that the label draws as HTML. `NotifyTextChanged` still returns before any conversion when accessibility is inactive or the source is unchanged.

A test should pin down the name and value of `lbmain` for `12` and for `<b>12</b>`, and confirm that `Qt::PlainText` keeps the tags, because there they are what the user sees. It should also install an update handler and check that going from `12` to `<b>13</b>` reports 12 and 13, while going from `12` to `<b>12</b>` sends nothing. A last case should check that `<b>&nbsp;</b>` gets the base class name.

@@ -2,8 +2,32 @@
 #include "windows/ValueLabelAccessible.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace velnor {
+
+namespace {
+
+// Whether the label draws this text as HTML; the same test QLabel makes.
+bool DrawsAsHtml(const QLabel* label, const QString& source) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(source);
+  return format == Qt::RichText;
+}
+
+// The words the label shows for this text: without tags and entities when it draws HTML,
+// the text itself otherwise.
+QString ShownText(const QLabel* label, const QString& source) {
+  if (source.isEmpty() || !DrawsAsHtml(label, source)) return source;
+  QTextDocument document;
+  document.setHtml(source);
+  QString shown = document.toPlainText();
+  // An image leaves a placeholder character behind, which says nothing when read out.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown;
+}
+
+}  // namespace
 
 TValueLabelAccessible::TValueLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -15,19 +39,28 @@
 
 void TValueLabelAccessible::NotifyTextChanged(QLabel* label, const QString& before) {
   if (!QAccessible::isActive() || before == label->text()) return;
-  QAccessibleTextUpdateEvent event(label, 0, before, label->text());
+  // The event must carry the same words as the text interface, not the markup around them.
+  const QString shownBefore = ShownText(label, before);
+  const QString shownNow = ShownText(label, label->text());
+  // New styling around the same words is nothing to read out.
+  if (shownBefore == shownNow) return;
+  QAccessibleTextUpdateEvent event(label, 0, shownBefore, shownNow);
   QAccessible::updateAccessibility(&event);
   // The name carries the value; a screen reader that keeps names must hear of the new one.
   QAccessibleEvent renamed(label, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&renamed);
 }
 
-QString TValueLabelAccessible::Text() const { return static_cast<QLabel*>(widget())->text(); }
+QString TValueLabelAccessible::Text() const {
+  const QLabel* label = static_cast<QLabel*>(widget());
+  return ShownText(label, label->text());
+}
 
 QString TValueLabelAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Value) return Text();
   const QString value = Text();
-  if (t != QAccessible::Name || value.isEmpty()) return QAccessibleWidget::text(t);
+  // Markup can show mere space; a label that looks empty has no value to name.
+  if (t != QAccessible::Name || value.trimmed().isEmpty()) return QAccessibleWidget::text(t);
   const QString name = widget()->objectName();
   //: The memorise count as a screen reader reads it; %1 is the seconds counted.
   if (name == QLatin1String("lbmain")) return tr("Показ образца: %1 с").arg(value);
